The read-only store tests compare the database file's bytes, but they do not check what else happens in the data folder. A reader that leaves a stray file there, or takes away the log of a running program, passes today. Please cover the folder's entries too, both for files that are read and for files that are refused, allowing for SQLite's own write-ahead files. The program should still be able to use its store afterwards. Also cover an unmarked store, a marked database without its table, and a path whose folder is missing, because opening for writing would change or create something in those cases.

The promise behind openKeyValueStoreReadOnly is that nothing is created, migrated or written. The present tests hold it to half of that. They take the bytes of the database file before the open and compare them afterwards, and in the refusal loop they also check that the path is still a regular file, or still is not one. All of this concerns one path. Whatever happens next to that path goes unnoticed.

A concrete case shows the gap. Suppose the reader copied a refused file to a backup beside it, or left a rollback journal called tavish-corrow.sqlite3-journal. For the text case, readBytes still returns the same 4096 characters, is_regular_file is still true, and the loop passes. With the folder's entries compared as well, the list before the open has one name and the list afterwards has two, so the check fails and prints both lists.

The tool for this already exists. test::treeOf in temp-folder.h returns every file and folder under a root as sorted relative paths, and each test has its own fresh TempFolder. Comparing two such lists therefore needs no new machinery. In the refusal loop I take the list once the case has made its file and compare it after the open. This also covers the missing file, where the list is empty both times, and the folder, where it holds one entry.

The readable store needs more care, because the strict comparison would be wrong there. The header says that SQLite may leave its shared-memory and log files beside a database in write-ahead mode, as any reader does. The writing store uses that mode, so a -wal and a -shm file after the read are legitimate. Demanding an unchanged list would contradict the documented contract, and it could fail depending on how SQLite closes a read-only connection.

So I want a small helper that lists the folder without those two names and nothing more generous. It builds the names from the database's own file name, so tavish-corrow.sqlite3-wal is left out while tavish-corrow.sqlite3-journal or other.sqlite3-wal is kept. I could instead ignore every name that starts with the database's name, but that would hide the journal file, which is one of the things worth catching.

If those two files may stay, the next question is whether they do any harm. The test can answer that directly: after the reader is gone, it opens the store for writing again, expects an empty warning and reads tc_designs back. An empty warning matters here, because openKeyValueStore falls back to a store in memory when it cannot use the file, and the warning is how it says so. This has to come after the byte comparison, since a writing connection may touch the file.

The test with the running program has the opposite risk. There the log and the shared memory belong to a store that is still open, and closing the reader must not remove them. After the second writer is closed I close the reader too, and I expect exactly three entries: the database, its -shm file and its -wal file. They are listed in sorted order, as treeOf returns them. Then the running store writes [1,2] and reads it back, which shows that it is still usable.

I deliberately do not compare the database's bytes in that test. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and readBytes opens and closes the file while SQLite connections in the same process are using it. Listing the folder opens no database file, so it is safe at that point.

Next come files that the reader must accept but that the writing open would change. The clearest is a store from before the application id was set. openKeyValueStore adopts such a file and marks it, and a reader that shared too much of that code could mark it as well. I create one with execSql, holding only kv with the value [2] under tc_designs. The reader must return [2], and both the bytes and the folder's entries must stay the same.

I expect this file to be accepted because the documented errors name another application id and tables besides kv, and an unmarked database with only kv is neither. Its journal mode is SQLite's default rather than write-ahead, since execSql sets nothing else. No log or shared memory is needed to read it, so the strict comparison of entries is right here.

The second such file carries the program's id but has no kv table yet. The zero-byte file comes close to this, but it has no header at all, so it says nothing about a database that is already marked. I build the pragma from STORE_APPLICATION_ID instead of copying the number. The lookup must give std::nullopt, and set and remove must both return false, even though removing an absent key succeeds in a writable store. The unchanged bytes then show that no table was made.

The third case is a path whose parent folder does not exist. openKeyValueStore creates missing parents, so this is a place where the two functions must differ. I check that the store is null, that the error quotes the path, and that the temporary folder is still empty. I leave the exact reason out, because the header groups this under a missing file without fixing the wording for a missing parent.

In the zero-byte test I close the reader before its final byte check and then expect the database to be the only entry. Closing first means that anything the reader might do on closing is included in both checks. The byte comparison itself stays as it is, and so do the existing checks in the refusal loop, because the list of names alone would not notice a file rewritten in place.

The comment above execSql describes what the tests compare and where the files come from, so it has to mention the folder and the new kinds of file. The helper returns a vector of strings, and I include both headers directly rather than lean on temp-folder.h for them. Only tests are involved here, so the program behaves as before. The new expectations rest on the documented contracts and on the way SQLite handles its write-ahead files.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tc {
 namespace {
@@ -15,8 +17,9 @@
 namespace fs = std::filesystem;
 
 // Creates store files in several states, opens them with openKeyValueStoreReadOnly, and checks
-// what can be read, what error is given and whether the file's bytes changed. Good files come from
-// openKeyValueStore, as the program would make them; foreign and damaged ones come from execSql,
+// what can be read, what error is given, whether the file's bytes changed and whether anything
+// appeared in its folder or vanished from it. Good files come from openKeyValueStore, as the
+// program would make them; foreign, damaged, unmarked and table-less ones come from execSql,
 // which uses SQLite directly, or from raw bytes. The order matters in the byte comparisons:
 // writers must be closed before the first copy is taken, because a later checkpoint would change
 // the file by itself.
@@ -25,6 +28,18 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_close(db);
+}
+
+// The entries of folder, without the log and the shared memory that SQLite may leave beside a
+// database in write-ahead mode. Only these two names are left out, so that any other file made
+// beside the database, a rollback journal for instance, still shows.
+std::vector<std::string> entriesWithoutWalFiles(const fs::path& folder, const fs::path& file) {
+    const std::string database = file.filename().string();
+    std::vector<std::string> entries;
+    for (const std::string& entry : test::treeOf(folder)) {
+        if (entry != database + "-wal" && entry != database + "-shm") entries.push_back(entry);
+    }
+    return entries;
 }
 
 TEST(ReadOnlyKeyValueStore, ReadsTheStoreWithoutWritingIt) {
@@ -55,6 +70,13 @@
     // Closing the reader first brings anything it might write on closing into the comparison.
     reader.store.reset();
     EXPECT_EQ(test::readBytes(file), before);
+    EXPECT_EQ(entriesWithoutWalFiles(folder.path(), file),
+              std::vector<std::string>{"tavish-corrow.sqlite3"});
+
+    // Whatever SQLite left beside the file must not disturb the program when it next starts.
+    OpenedKeyValueStore reopened = openKeyValueStore(file);
+    EXPECT_EQ(reopened.warning, "");
+    EXPECT_EQ(reopened.store->get("tc_designs"), "[{\"id\":\"a\"}]");
 }
 
 TEST(ReadOnlyKeyValueStore, SeesWritesOfTheRunningProgramAndIsNotBlockedByIt) {
@@ -78,6 +100,15 @@
     EXPECT_EQ(reader.store->get("tc_designs"), "[1]");
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(writer);
+
+    // The log and the shared memory belong to the program, which still runs: closing the reader
+    // must not take them away, nor keep the program from writing.
+    reader.store.reset();
+    const std::vector<std::string> inUse = {"tavish-corrow.sqlite3", "tavish-corrow.sqlite3-shm",
+                                            "tavish-corrow.sqlite3-wal"};
+    EXPECT_EQ(test::treeOf(folder.path()), inUse);
+    EXPECT_TRUE(running.store->set("tc_designs", "[1,2]"));
+    EXPECT_EQ(running.store->get("tc_designs"), "[1,2]");
 }
 
 TEST(ReadOnlyKeyValueStore, EmptyDatabaseReadsAsEmpty) {
@@ -89,7 +120,60 @@
     ReadOnlyKeyValueStore reader = openKeyValueStoreReadOnly(file);
     ASSERT_EQ(reader.error, "");
     EXPECT_EQ(reader.store->get("tc_designs"), std::nullopt);
+    // Closed first, so that the checks include anything the reader might do on closing.
+    reader.store.reset();
     EXPECT_EQ(test::readBytes(file), "");
+    EXPECT_EQ(test::treeOf(folder.path()), std::vector<std::string>{"tavish-corrow.sqlite3"});
+}
+
+TEST(ReadOnlyKeyValueStore, ReadsAnUnmarkedStoreWithoutMarkingIt) {
+    test::TempFolder folder;
+    const fs::path file = folder.path() / "tavish-corrow.sqlite3";
+    // A store from before the application id was set. openKeyValueStore would adopt the file and
+    // mark it; the reader has to take it as it is.
+    execSql(file, "CREATE TABLE kv(key TEXT PRIMARY KEY, value TEXT); "
+                  "INSERT INTO kv VALUES('tc_designs', '[2]')");
+    const std::string before = test::readBytes(file);
+    const std::vector<std::string> entriesBefore = test::treeOf(folder.path());
+
+    ReadOnlyKeyValueStore reader = openKeyValueStoreReadOnly(file);
+    ASSERT_EQ(reader.error, "");
+    ASSERT_TRUE(reader.store);
+    EXPECT_EQ(reader.store->get("tc_designs"), "[2]");
+    reader.store.reset();
+    EXPECT_EQ(test::readBytes(file), before);
+    EXPECT_EQ(test::treeOf(folder.path()), entriesBefore);
+}
+
+TEST(ReadOnlyKeyValueStore, DoesNotCreateAMissingTable) {
+    test::TempFolder folder;
+    const fs::path file = folder.path() / "tavish-corrow.sqlite3";
+    // Marked as the program's own, but without the kv table yet.
+    const std::string sql = "PRAGMA application_id=" + std::to_string(STORE_APPLICATION_ID);
+    execSql(file, sql.c_str());
+    const std::string before = test::readBytes(file);
+    const std::vector<std::string> entriesBefore = test::treeOf(folder.path());
+
+    ReadOnlyKeyValueStore reader = openKeyValueStoreReadOnly(file);
+    ASSERT_EQ(reader.error, "");
+    ASSERT_TRUE(reader.store);
+    EXPECT_EQ(reader.store->get("tc_designs"), std::nullopt);
+    // Removing an absent key succeeds in a writable store, but here every write is refused.
+    EXPECT_FALSE(reader.store->set("tc_designs", "[]"));
+    EXPECT_FALSE(reader.store->remove("tc_designs"));
+    reader.store.reset();
+    EXPECT_EQ(test::readBytes(file), before);
+    EXPECT_EQ(test::treeOf(folder.path()), entriesBefore);
+}
+
+TEST(ReadOnlyKeyValueStore, DoesNotCreateAMissingFolder) {
+    test::TempFolder folder;
+    // openKeyValueStore would create the parent folder; the reader must not.
+    const fs::path file = folder.path() / "absent" / "tavish-corrow.sqlite3";
+    ReadOnlyKeyValueStore reader = openKeyValueStoreReadOnly(file);
+    EXPECT_EQ(reader.store, nullptr);
+    EXPECT_NE(reader.error.find("\"" + file.string() + "\""), std::string::npos) << reader.error;
+    EXPECT_TRUE(test::treeOf(folder.path()).empty());
 }
 
 TEST(ReadOnlyKeyValueStore, RefusesWhatItCannotReadAndLeavesItAlone) {
@@ -139,6 +223,7 @@
         // the check after the open shows that no database file was created at that path.
         const bool isFile = fs::is_regular_file(file);
         const std::string before = isFile ? test::readBytes(file) : "";
+        const std::vector<std::string> entriesBefore = test::treeOf(folder.path());
 
         ReadOnlyKeyValueStore reader = openKeyValueStoreReadOnly(file);
         EXPECT_EQ(reader.store, nullptr);
@@ -147,6 +232,8 @@
         // The message has to fit on one line, whatever text from SQLite it includes.
         EXPECT_EQ(reader.error.find('\n'), std::string::npos);
         EXPECT_EQ(fs::is_regular_file(file), isFile);
+        // None of these files is in write-ahead mode, so not even SQLite's own files may appear.
+        EXPECT_EQ(test::treeOf(folder.path()), entriesBefore);
         if (isFile) {
             EXPECT_EQ(test::readBytes(file), before);
         }
